The scheduler visits its entries on every frame, so a replaced or removed timer that stays behind costs time in each later pass. The timer replacement test only counts callbacks. Please have the tests also pin how many live entries remain, including when a timer is replaced every frame.

The hot path here is the scheduler's per-frame pass, whose cost grows with the number of entries it holds. Game code that restarts a timer from a callback can do so on every frame, so one forgotten entry per restart would then make each pass slower than the one before. TimerCanRemoveItselfAndReplaceOthers checks first and second, which shows which callbacks ran but not what the scheduler still holds. The only count of entries near these places is the check for 0 after everything on the node has been unscheduled, and that does not cover replacement.

I want to check Scheduler::size(), which the header describes as the number of live entries, per-frame updates and timers alike. Measuring elapsed time would be the direct performance check, but it depends on the machine and would be flaky. The limit of size() is that it excludes entries already marked as removed, so it cannot prove when their slots are reclaimed. It does pin the amount of live work carried into the next frame.

The case that matters most is replacement during a pass, because the scheduler puts entries scheduled then into a separate list that joins afterwards. I use one timer with interval 0 that reschedules a second key, "idle", on every frame. Replacing a different key keeps the running callback from replacing itself, which is a separate question. The idle interval is 10 seconds while 30 frames cover half a second, so a leaked idle timer would never fire and no callback count would reveal it.

With correct replacement, size() is 2 after frame 1 and still 2 after frame 30. If each replacement left the old timer live, it would be 3 after frame 2 and 31 after frame 30. Checking inside the loop names the first frame that goes wrong, and a restart count of 30 proves that the replacement really ran each time. In the existing test, first is 1 and second is 600 after 0.3 seconds, and one live entry should remain: the replacement under "other". Checking for 1 there also covers a timer that removes itself.

@@ -90,6 +90,24 @@
   EXPECT_EQ(director().getScheduler().size(), 0);
 }
 
+TEST_F(SchedulerTest, TimerReplacedEveryFrameLeavesNoEntriesBehind) {
+  Node* node = runningNode();
+  int restarts = 0;
+  node->schedule(
+      [&](float) {
+        ++restarts;
+        node->schedule([](float) {}, 10.0f, "idle");
+      },
+      0.0f, "restart");
+  // The idle timer is never due here, so leftovers would not fire: they would only make every later
+  // pass longer. The entry count is what shows them.
+  for (int frame = 1; frame <= 30; ++frame) {
+    step(kFrame);
+    EXPECT_EQ(director().getScheduler().size(), 2) << "after frame " << frame;
+  }
+  EXPECT_EQ(restarts, 30);
+}
+
 TEST_F(SchedulerTest, TellsWhetherANodesUpdateIsScheduled) {
   Counter* node = runningNode<Counter>();
   Node* other = Node::create();
@@ -125,6 +143,8 @@
   // Six firings of the replacement at 100 each; a single call of the replaced callback would show
   // up as an extra 1.
   EXPECT_EQ(second, 600);
+  // Only the replacement is left for later frames to visit.
+  EXPECT_EQ(director().getScheduler().size(), 1);
 }
 
 TEST_F(SchedulerTest, NodesOutsideTheRunningSceneAreSkipped) {
